The text rendering tests can only tell that something dark was drawn somewhere in the text's rows. The caret test would therefore pass if the caret stood in front of the text, and in an empty field it would pass with the caret anywhere along the rows. No test checks where a text lands in its box for a given horizontal alignment. Please make the tests check horizontal position: the caret after the text, the caret of an empty left-aligned field near the start, and a short text standing left, right or centred as aligned.

DarkPixels walks the rows 600 to 679 over the full width, columns 0 to 719, and returns one total. That total says how much ink there is but not where it is. Any test built on it can notice that something was drawn, or that more was drawn than before, but it cannot notice that something was drawn in the wrong place along the row.

The caret test shows the cost. It stores the total for "Ann", draws the same text with caret set to true, and expects a larger total. Suppose the text gives 500 dark pixels and the bar adds 80. The comparison is then 580 against 500, and it holds whether the bar stands after the last letter or well before the first one. The test's name promises that the caret stands after the text, and DrawCommand documents it as right after the last character, or at the box's start when the text is empty. The present checks pin down neither position.

Alignment has a similar gap. DrawCommand carries a HorizontalAlign, and TextRenderer makes the alignment part of the style by which it finds a cached texture. A mistake in placing the text, or a mix-up between two alignments of one text, would leave the total about the same. So I want a case that draws one text in all three alignments and looks at which half of the box gets the ink.

The smallest step that serves both needs is to let DarkPixels take a column range, with defaults of 0 and 720. Calls without arguments then scan exactly the columns they scan now, so the existing expectations keep their meaning. I make the range half-open, like the loops already there, so that 0 to 360 and 360 to 720 split the surface without counting a column twice. On top of that I add DarkEnd, which steps back from column 720 while the column before it holds no dark pixel. If the last dark column is 231, it returns 232, and on a blank surface it returns 0. It rescans one column per step, which is cheap for a surface of this size.

I considered comparing the pixels with a stored picture or with exact column numbers. Both would tie the tests to one font, and the font comes from whatever fontconfig finds on the machine. Comparing a drawing with another drawing from the same run avoids that. The end of "Ann" is measured first, and the caret is then judged against that measured column, so no glyph width has to be written into the test.

For the caret after the text, two checks follow the existing total. There must be dark pixels from textEnd onward, and the count before textEnd must equal the count without a caret. With the numbers above, a bar placed in front of the text gives 580 instead of 500 before textEnd and 0 after it, so both checks fail where the present one passes. For the empty field, the dark part must end before the column where "Ann" ended. A caret left at the far end of the box passes today and fails then. I keep the check that something is dark there, because DarkEnd is 0 on a blank surface and the new comparison alone would accept a missing caret.

For alignment, the box spans the columns 160 to 559, so its centre is at 360. Three letters at a font size of 40 are probably under 120 pixels wide even in a broad face, well short of the 200 pixels in half the box. A left-aligned "Ann" therefore has ink only below 360, a right-aligned one only from 360 on, and a centred one on both sides. I do not check that the ink stays exactly inside the box edges, because a glyph's side bearing may differ by a pixel between fonts.

Each drawing needs its own Clear, otherwise the left-aligned text would still be there when the right-aligned one is judged. All three go through the same TextRenderer, so the case also covers drawing one text again under another alignment. The placement itself happens in TextRenderer, whose documented behaviour these expectations follow, and only the tests need to change.

@@ -61,18 +61,25 @@
     command.text = text;
     return command;
   }
-  // Dark pixels in the command's box row band.
-  int DarkPixels() const {
+  // Dark pixels in the command's box row band, in the columns from `left` up to, but not
+  // including, `right`; the whole width unless a test asks for less.
+  int DarkPixels(int left = 0, int right = 720) const {
     int dark = 0;
     const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
     for (int y = 600; y < 680; ++y) {
-      for (int x = 0; x < 720; ++x) {
+      for (int x = left; x < right; ++x) {
         // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels. The low
         // byte of ARGB8888 is blue, enough to tell black text from white ground.
         if ((pixels[y * (surface->pitch / 4) + x] & 0xFFu) < 0x40u) ++dark;
       }
     }
     return dark;
+  }
+  // The column just after the last one with a dark pixel in the band; 0 when there is none.
+  int DarkEnd() const {
+    int end = 720;
+    while (end > 0 && DarkPixels(end - 1, end) == 0) --end;
+    return end;
   }
   void Clear() {
     SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
@@ -110,17 +117,44 @@
   Clear();
   texts->Draw(Text("Ann"), map);
   const int text = DarkPixels();
+  const int textEnd = DarkEnd();
   Clear();
   DrawCommand withCaret = Text("Ann");
   withCaret.caret = true;
   texts->Draw(withCaret, map);
   // The text and box are unchanged, so extra dark pixels can only come from the caret.
   EXPECT_GT(DarkPixels(), text);
+  // They all lie after the last letter, and the letters themselves are as before.
+  EXPECT_GT(DarkPixels(textEnd, 720), 0);
+  EXPECT_EQ(DarkPixels(0, textEnd), text);
   Clear();
   DrawCommand empty = Text("");
   empty.caret = true;
   texts->Draw(empty, map);
   EXPECT_GT(DarkPixels(), 0);
+  // With no text before it, the caret moves back towards the box's start.
+  EXPECT_LT(DarkEnd(), textEnd);
+}
+
+TEST_F(TextRendererTest, AShortTextStandsOnTheSideOfItsBoxThatItIsAlignedTo) {
+  // The box spans the columns 160 to 559, so 360 halves it. "Ann" is much narrower than one half,
+  // so only the centred text reaches into both.
+  DrawCommand command = Text("Ann");
+  Clear();
+  command.align = HorizontalAlign::Left;
+  texts->Draw(command, map);
+  EXPECT_GT(DarkPixels(0, 360), 0);
+  EXPECT_EQ(DarkPixels(360, 720), 0);
+  Clear();
+  command.align = HorizontalAlign::Right;
+  texts->Draw(command, map);
+  EXPECT_EQ(DarkPixels(0, 360), 0);
+  EXPECT_GT(DarkPixels(360, 720), 0);
+  Clear();
+  command.align = HorizontalAlign::Center;
+  texts->Draw(command, map);
+  EXPECT_GT(DarkPixels(0, 360), 0);
+  EXPECT_GT(DarkPixels(360, 720), 0);
 }
 
 }  // namespace
